Printed and PDF reports lose columns when the layout is wider than the paper. Columns are painted left to right with no regard to the width of the A4 sheet, so whatever lies past its right edge is missing and nothing says so. Such a report should continue its remaining columns on further sheets, with headings, header variables, totals and page numbers on each, and with the first column repeated where there is room. A single column wider than the page should be narrowed to it. The announced page count must match. Reports whose columns already fit the paper must keep their pages.

The weakness is in how disegnaPagine places the columns. It starts x at 0, gives each column title a cell of colonna.millimetri, and adds that width to x, without comparing x with larghezzaPagina. The cells of rows and totals repeat the same walk with cx. The only things bound to the page width are the two heading bands, the variables line and the page number.

A portrait page is 210 mm wide, and 190 mm of that lie inside the margins. Take five columns of 30, 60, 60, 60 and 40 mm, 250 mm in all. Today their left edges are at 0, 30, 90, 150 and 210 mm from the left margin. The paper ends 200 mm from that margin, so the fourth column loses its last 10 mm and the fifth is entirely off the sheet. A missing column of amounts looks exactly like a layout that never had one.

I consider shrinking everything until it fits, but that alters the font size the layout asks for, and with it the line counts. A very wide layout would also become unreadable. Cutting every column in proportion would shorten texts that fit today. Continuing the columns on further sheets keeps the widths and the font as the layout states them, so I choose that.

The division needs one description that painting and counting share. I introduce Foglio, which lists the columns standing side by side on a sheet with their index, left edge and width, and fogliAffiancati, which builds the sheets from the layout. The titles, the cells and the rules then take their positions from the same values, which replaces the two separate running sums x and cx.

A second sheet that holds only the later columns would be hard to match with its rows. I therefore repeat the first column at the left of each further sheet, as it is most likely the code or name that identifies the row. The repetition happens only if the first column and the next one fit together inside the margins. Otherwise the sheet starts directly with the next column, because repeating must not push a column out again.

With the example, the first sheet takes 30 + 60 + 60 = 150 mm, and a further 60 would give 210, above 190. The second sheet gets the repeated 30, then 60 and 40, for 130 mm. If the rows fill three pages, the report has six sheets, and the first reads "Pagina 1 di 6". The sheets of one page of rows follow each other before the next page of rows begins, so they can be laid side by side.

I do not want to divide every layout that exceeds 190 mm. One that adds up to 195 mm reaches into the right margin but stays on the paper, so it loses no column by position, and doubling its pages would be a poor trade. The test is therefore whether the columns pass the edge of the paper, which is the usable width plus one margin. Only once a layout has to be divided do the sheets respect the margins. Widths are sums of floating-point values, so both comparisons allow 0.01 mm.

A single column can be wider than the page by itself. Moving it to a sheet of its own does not help, so larghezzeStampate limits each width to the usable width when the layout goes past the paper. For portrait columns of 30 and 250 mm, the second becomes 190 mm. Together they still make 220, so they go on two sheets, and the second sheet does not repeat the first column because 30 + 190 does not fit in 190. A lone 250 mm column becomes 190 mm and stays on one sheet.

That limit has to reach righeNecessarie as well. It measures wrapped texts against layout_.colonne[c].millimetri less 2 mm, so for the 250 mm column it would wrap at 248 mm while the painted cell offers 188. The counted lines would be too few and the end of the text would not fit in its cell. It must read the printed width, and the 2 mm inset stays as it is.

Row heights remain common to all sheets. righeNecessarie takes the tallest cell over all the columns, including those printed on another sheet, so a given row lies at the same height on each sheet of the same page. Some sheets may show a little empty space under a row. In exchange, impagina keeps dividing the rows exactly once, and the column division multiplies its result.

The number returned by pagine has to follow, because it is the size of impagina's result alone. It becomes that size multiplied by the number of sheets. The height of the rows area is currently worked out separately in pagine and disegnaPagine, with a comment asking to keep them equal. Since I am giving both functions a shared page geometry anyway, one altezzaRigheMm replaces the two calculations. The constructor takes its 277 or 190 mm from the same place.

In disegnaPagine I separate the work into the heading of a sheet, an element and the foot, as local lambdas. Adding another loop around the present body would nest the cell painting too deeply to read comfortably. Local lambdas can also use Elemento, which is private to the class, and they need no new declaration in the header. Variables and headings print on each sheet, and the rule above the totals spans the columns of that sheet. If the repeated first column is a totalled one, its total appears again, which agrees with the rest of the column.

The preview paints through disegna, so it should show the additional sheets without changes of its own. The spreadsheet and csv outputs skip paging, as the comment at the top says, and they are not part of this. The layout itself is not modified either, because layout() hands it to callers and the narrowed widths concern only printing. An existing test expects 3 from pagine(300). I still have to check that its columns total no more than 200 mm in portrait, or 287 in landscape.

Tests should pin the count first. With few rows, the 250 mm portrait layout gives 2 where it gives 1 today, while five columns of 38 mm and a layout of 195 mm both stay at 1. The 30 and 250 mm pair should give 2, and a single 250 mm column 1. A PDF of the first example should have as many pages as pagine announces, with the title of the fifth column on the second page and the title of the first column on both.

@@ -1,7 +1,8 @@
 /*
  * Turns a column layout and groups of rows into A4 pages on a printer or in a PDF, or into an xlsx
  * or csv file. For pages, impagina flattens the groups into elements, counts the lines of each and
- * fills the pages; disegnaPagine then paints them at the device's resolution. The two file exports
+ * fills the pages; disegnaPagine then paints them at the device's resolution, each on as many
+ * sheets as its columns need when they are wider than the paper. The two file exports
  * skip paging and walk the rows directly, so they hold column titles and rows but no header
  * variables, totals or headings. The outputs share the column list, fixed in the constructor, and
  * find each column's value by field name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <QFile>
@@ -35,6 +37,11 @@
 // that is 15 + 4.23 = 19.23 mm.
 constexpr double kAltezzaTestataMm = 22.0;
 constexpr double kAltezzaPiedeMm = 8.0;
+// The sides of an A4 sheet, in millimetres.
+constexpr double kLatoCorto = 210.0;
+constexpr double kLatoLungo = 297.0;
+// Absorbs the rounding of summed column widths, in millimetres.
+constexpr double kTolleranza = 0.01;
 
 // Affects only the measuring of wrapped texts, not the resolution of the output.
 constexpr int kDpiMisura = 300;
@@ -58,6 +65,83 @@
     return std::nullopt;
 }
 
+// The space inside the margins, for the orientation of the layout.
+double larghezzaUtileMm(const LayoutReport& layout)
+{
+    return (layout.orizzontale ? kLatoLungo : kLatoCorto) - 2 * kMargine;
+}
+
+double altezzaPaginaMm(const LayoutReport& layout)
+{
+    return (layout.orizzontale ? kLatoCorto : kLatoLungo) - 2 * kMargine;
+}
+
+// What the headings and the foot leave to the rows.
+double altezzaRigheMm(const LayoutReport& layout)
+{
+    return altezzaPaginaMm(layout) - kAltezzaTestataMm - kAltezzaPiedeMm;
+}
+
+// A column as printed: its index in the layout, its left edge on the sheet and its width.
+struct ColonnaStampata {
+    size_t indice;
+    double sinistra;
+    double millimetri;
+};
+
+// The columns side by side on one sheet, and the width they take together.
+struct Foglio {
+    std::vector<ColonnaStampata> colonne;
+    double larghezza = 0;
+
+    void aggiungi(size_t indice, double millimetri)
+    {
+        colonne.push_back({indice, larghezza, millimetri});
+        larghezza += millimetri;
+    }
+};
+
+// Columns that only reach into the right margin are still on the paper, and stay on one sheet.
+bool oltreLaCarta(const std::vector<double>& larghezze, double utile)
+{
+    return std::accumulate(larghezze.begin(), larghezze.end(), 0.0) > utile + kMargine + kTolleranza;
+}
+
+// The widths the columns print with. They are those of the layout, unless together they pass the
+// edge of the paper: then none may be wider than the page, as no sheet could hold it.
+std::vector<double> larghezzeStampate(const LayoutReport& layout)
+{
+    std::vector<double> larghezze;
+    for (const ColonnaReport& colonna : layout.colonne)
+        larghezze.push_back(colonna.millimetri);
+    const double utile = larghezzaUtileMm(layout);
+    if (oltreLaCarta(larghezze, utile))
+        for (double& larghezza : larghezze)
+            larghezza = std::min(larghezza, utile);
+    return larghezze;
+}
+
+// Divides the columns among sheets; there is always at least one. In portrait, widths of 30, 60,
+// 60, 60 and 40 mm give a sheet with the first three and one with the first, fourth and fifth.
+std::vector<Foglio> fogliAffiancati(const LayoutReport& layout)
+{
+    const std::vector<double> larghezze = larghezzeStampate(layout);
+    const double utile = larghezzaUtileMm(layout);
+    const bool dividi = oltreLaCarta(larghezze, utile);
+    std::vector<Foglio> fogli(1);
+    for (size_t c = 0; c < larghezze.size(); ++c) {
+        if (dividi && !fogli.back().colonne.empty() && fogli.back().larghezza + larghezze[c] > utile + kTolleranza) {
+            fogli.emplace_back();
+            // The first column comes back so that the rows can be recognised, but only where it
+            // leaves room for the column that opens the sheet.
+            if (larghezze[0] + larghezze[c] <= utile + kTolleranza)
+                fogli.back().aggiungi(0, larghezze[0]);
+        }
+        fogli.back().aggiungi(c, larghezze[c]);
+    }
+    return fogli;
+}
+
 } // namespace
 
 RendererReport::RendererReport(LayoutReport layout, DatiReport dati)
@@ -69,7 +153,7 @@
     // portrait get 38 mm each. The minimum of 1 avoids a division by zero when there are no
     // fields.
     if (layout_.colonne.empty()) {
-        const double larghezza = (layout_.orizzontale ? 277.0 : 190.0) / std::max<qsizetype>(1, dati_.campi.size());
+        const double larghezza = larghezzaUtileMm(layout_) / std::max<qsizetype>(1, dati_.campi.size());
         for (const QString& campo : dati_.campi)
             layout_.colonne.push_back({campo, larghezza, false, false, campo});
     }
@@ -87,7 +171,8 @@
 
 // Works in two passes: first the data becomes a flat list of elements with their line counts, then
 // these are put on pages in order. Both pagine and disegnaPagine rely on it, so the announced
-// count and the painted pages agree as long as they pass the same height.
+// count and the painted pages agree as long as they pass the same height. Only the rows are
+// divided here: each of these pages prints on all the sheets of fogliAffiancati.
 std::vector<RendererReport::Pagina> RendererReport::impagina(double altezzaUtileMm) const
 {
     std::vector<Elemento> elementi;
@@ -179,6 +264,7 @@
 // The row is as tall as its tallest cell, and at least one line even when all cells are empty.
 int RendererReport::righeNecessarie(const QStringList& testi, const QFontMetricsF& metriche, double mm) const
 {
+    const std::vector<double> larghezze = larghezzeStampate(layout_);
     int righe = 1;
     for (size_t c = 0; c < layout_.colonne.size() && c < static_cast<size_t>(testi.size()); ++c) {
         const QString& testo = testi[static_cast<int>(c)];
@@ -186,7 +272,7 @@
             continue;
         // The 2 mm are the 1 mm inset that disegnaPagine leaves on each side of a cell; the two
         // must change together.
-        const double larghezza = (layout_.colonne[c].millimetri - 2) * mm;
+        const double larghezza = (larghezze[c] - 2) * mm;
         const QRectF ingombro = metriche.boundingRect(QRectF(0, 0, larghezza, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, testo);
         // The 0.01 absorbs rounding in the measured height: 2.005 lines count as 2, while 2.4
         // still count as 3.
@@ -195,12 +281,11 @@
     return righe;
 }
 
-// The result does not depend on the resolution, because impagina measures at its own. The height
-// must be worked out as in disegnaPagine.
+// The result does not depend on the resolution, because impagina measures at its own. Counts the
+// sheets as disegnaPagine prints them: those of the columns for each page of rows.
 int RendererReport::pagine(int) const
 {
-    const double altezza = (layout_.orizzontale ? 210.0 : 297.0) - 2 * kMargine - kAltezzaTestataMm - kAltezzaPiedeMm;
-    return static_cast<int>(impagina(altezza).size());
+    return static_cast<int>(impagina(altezzaRigheMm(layout_)).size() * fogliAffiancati(layout_).size());
 }
 
 // Needs a painter already active on this device, with page size, orientation and margins set.
@@ -208,9 +293,10 @@
 void RendererReport::disegnaPagine(QPainter& painter, QPagedPaintDevice& device, int dpi) const
 {
     const double mm = dpi / 25.4;
-    const double larghezzaPagina = (layout_.orizzontale ? 297.0 : 210.0) - 2 * kMargine;
-    const double altezzaPagina = (layout_.orizzontale ? 210.0 : 297.0) - 2 * kMargine;
-    const auto pagine = impagina(altezzaPagina - kAltezzaTestataMm - kAltezzaPiedeMm);
+    const double larghezzaPagina = larghezzaUtileMm(layout_);
+    const double altezzaPagina = altezzaPaginaMm(layout_);
+    const auto pagine = impagina(altezzaRigheMm(layout_));
+    const std::vector<Foglio> fogli = fogliAffiancati(layout_);
     const QFont dati = carattereDati();
     QFont grassetto = dati;
     grassetto.setBold(true);
@@ -220,11 +306,13 @@
     const double altezzaRiga = rigaMm(layout_.carattere) * mm;
     const Qt::Alignment allineamentoTitoli = layout_.intestazioniCentrate ? Qt::AlignHCenter : Qt::AlignLeft;
 
-    // Beginning the painter has already opened the first page, so a new one is asked for only from
-    // the second on.
-    for (size_t p = 0; p < pagine.size(); ++p) {
-        if (p > 0)
-            device.newPage();
+    // The cell of a printed column in dots, less the 1 mm inset on each side.
+    const auto cella = [mm](const ColonnaStampata& stampata, double y, double altezza) {
+        return QRectF(stampata.sinistra * mm, y, stampata.millimetri * mm, altezza).adjusted(mm, 0, -mm, 0);
+    };
+
+    // Headings and column titles, on every sheet so that each can be read by itself.
+    const auto disegnaTestata = [&](const Foglio& foglio) {
         // The printer's origin is the printable area; our margins are on top of it.
         double y = 0;
         painter.setFont(titolo);
@@ -236,55 +324,71 @@
         painter.drawText(QRectF(0, y, larghezzaPagina * mm, 6 * mm), allineamentoTitoli | Qt::AlignVCenter, conCostanti(layout_.intestazione2));
         y += 8 * mm;
         painter.setFont(grassetto);
-        double x = 0;
-        for (const ColonnaReport& colonna : layout_.colonne) {
-            const QRectF cella(x, y, colonna.millimetri * mm, altezzaRiga);
-            painter.drawText(cella.adjusted(mm, 0, -mm, 0),
+        for (const ColonnaStampata& stampata : foglio.colonne) {
+            const ColonnaReport& colonna = layout_.colonne[stampata.indice];
+            painter.drawText(cella(stampata, y, altezzaRiga),
                              (colonna.allineaDestra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, colonna.intestazione);
-            // After the loop x is the full width of the columns; the rule below and the one above
-            // the totals reuse it.
-            x += colonna.millimetri * mm;
         }
         y += altezzaRiga;
-        painter.drawLine(QPointF(0, y), QPointF(x, y));
-        // Rows start at a fixed height, not where the headings ended, to match the space impagina
-        // counted on.
-        y = (kAltezzaTestataMm) * mm;
-        for (const Elemento& elemento : pagine[p].elementi) {
-            if (elemento.tipo == Elemento::Variabili) {
-                painter.setFont(grassetto);
-                painter.drawText(QRectF(0, y, larghezzaPagina * mm, altezzaRiga), Qt::AlignLeft | Qt::AlignVCenter,
-                                 elemento.testi.value(0));
+        painter.drawLine(QPointF(0, y), QPointF(foglio.larghezza * mm, y));
+    };
+
+    // The variables of a header run across the page; rows and totals print only the columns that
+    // the sheet holds.
+    const auto disegnaElemento = [&](const Elemento& elemento, const Foglio& foglio, double y) {
+        if (elemento.tipo == Elemento::Variabili) {
+            painter.setFont(grassetto);
+            painter.drawText(QRectF(0, y, larghezzaPagina * mm, altezzaRiga), Qt::AlignLeft | Qt::AlignVCenter,
+                             elemento.testi.value(0));
+            return;
+        }
+        painter.setFont(elemento.tipo == Elemento::Totali ? grassetto : dati);
+        if (elemento.tipo == Elemento::Totali)
+            painter.drawLine(QPointF(0, y), QPointF(foglio.larghezza * mm, y));
+        for (const ColonnaStampata& stampata : foglio.colonne) {
+            // The height counts the lines of all the columns, also those on other sheets, so a row
+            // lies at the same height on each.
+            const QRectF area = cella(stampata, y, altezzaRiga * elemento.righe);
+            QString testo = elemento.testi.value(static_cast<int>(stampata.indice));
+            const Qt::Alignment allineamento = layout_.colonne[stampata.indice].allineaDestra ? Qt::AlignRight : Qt::AlignLeft;
+            // A cut text ends in an ellipsis and keeps to one line. Otherwise it wraps from the
+            // top of a cell whose height comes from the lines counted by impagina.
+            if (layout_.tronca) {
+                testo = QFontMetricsF(painter.font(), &device).elidedText(testo, Qt::ElideRight, area.width());
+                painter.drawText(area, allineamento | Qt::AlignVCenter, testo);
             } else {
-                painter.setFont(elemento.tipo == Elemento::Totali ? grassetto : dati);
-                if (elemento.tipo == Elemento::Totali)
-                    painter.drawLine(QPointF(0, y), QPointF(x, y));
-                double cx = 0;
-                const double altezza = altezzaRiga * elemento.righe;
-                for (size_t c = 0; c < layout_.colonne.size(); ++c) {
-                    const ColonnaReport& colonna = layout_.colonne[c];
-                    const QRectF cella = QRectF(cx, y, colonna.millimetri * mm, altezza).adjusted(mm, 0, -mm, 0);
-                    QString testo = elemento.testi.value(static_cast<int>(c));
-                    const Qt::Alignment allineamento = colonna.allineaDestra ? Qt::AlignRight : Qt::AlignLeft;
-                    // A cut text ends in an ellipsis and keeps to one line. Otherwise it wraps
-                    // from the top of a cell whose height comes from the lines counted by
-                    // impagina.
-                    if (layout_.tronca) {
-                        testo = QFontMetricsF(painter.font(), &device).elidedText(testo, Qt::ElideRight, cella.width());
-                        painter.drawText(cella, allineamento | Qt::AlignVCenter, testo);
-                    } else {
-                        painter.drawText(cella, allineamento | Qt::AlignTop | Qt::TextWordWrap, testo);
-                    }
-                    cx += colonna.millimetri * mm;
-                }
+                painter.drawText(area, allineamento | Qt::AlignTop | Qt::TextWordWrap, testo);
             }
-            y += altezzaRiga * elemento.righe;
-        }
-        if (layout_.numerazione) {
-            painter.setFont(dati);
-            painter.drawText(QRectF(0, (altezzaPagina - kAltezzaPiedeMm) * mm, larghezzaPagina * mm, kAltezzaPiedeMm * mm),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pagine.size()));
+        }
+    };
+
+    const size_t totaleFogli = pagine.size() * fogli.size();
+    const auto disegnaPiede = [&](size_t progressivo) {
+        painter.setFont(dati);
+        painter.drawText(QRectF(0, (altezzaPagina - kAltezzaPiedeMm) * mm, larghezzaPagina * mm, kAltezzaPiedeMm * mm),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Pagina %1 di %2").arg(progressivo).arg(totaleFogli));
+    };
+
+    // The sheets of one page of rows come one after the other, to be laid side by side.
+    size_t progressivo = 0;
+    for (const Pagina& pagina : pagine) {
+        for (const Foglio& foglio : fogli) {
+            // Beginning the painter has already opened the first page, so a new one is asked for
+            // only from the second on.
+            if (progressivo > 0)
+                device.newPage();
+            ++progressivo;
+            disegnaTestata(foglio);
+            // Rows start at a fixed height, not where the headings ended, to match the space
+            // impagina counted on.
+            double y = kAltezzaTestataMm * mm;
+            for (const Elemento& elemento : pagina.elementi) {
+                disegnaElemento(elemento, foglio, y);
+                y += altezzaRiga * elemento.righe;
+            }
+            if (layout_.numerazione)
+                disegnaPiede(progressivo);
         }
     }
 }
